The step response program shows what each controller term does, but it only prints the CSV trace. Anyone comparing two sets of gains has to work out the peak, the overshoot and the settling time from the rows.

Please add an optional leading `--summary` argument, usable with or without the three gains. After the run it should report those figures on standard error, counting 2 % of the set point as settled, and say so when the response has not settled by the end of the trace. The usage message should mention the option. The CSV on standard output must stay as it is.

The program exists to show how the gains shape the loop, yet its result is a row per step of time, set point, measurement and output. The figures people use to compare step responses are the peak, the overshoot and the settling time, and none of them is printed. With `kSteps` at 1000, finding them means scanning the trace or writing a separate script. `loop()` already has each measurement in hand, so the program can collect them at almost no cost.

The summary has to be optional and has to stay out of the CSV. An extra line through `Serial` would break anything that parses the trace, so I write it to `stderr`, where `main` already sends its usage message. The flag is safe to introduce, because `--summary` alone makes `argc` 2 today, which fails the `argc != 4` test and ends with the usage text and status 2. No working call changes its meaning. The usage text itself does change, since it has to name the option.

I take the flag in first position only. `main` then works out where the gains start and how many there are, and the existing rule of no gains or exactly three applies to that count. Accepting the flag anywhere would need a real argument loop, which is too much for an example with one option. `--summary 1 0.5` leaves two gains, so it still gets the usage message.

For settling I use a band of 2 % of `kTarget`, which is 0.6 around 30, so a measurement from about 29.4 to 30.6 is inside. The settling time must be the start of the final stretch inside the band, because an underdamped response can cross the band and leave again. `record` therefore stores `t` when the measurement enters the band and clears `settled` when it leaves. A later entry overwrites the earlier time, and no history of rows is needed.

With the default gains 1.0, 0.5 and 0.9, `PID::update` returns 2730.15 for the first 10 ms step, mostly from the derivative term. The plant moves to 0.01 * (2730.15 - 9.8), so the row at 20 ms has the measurement 27.2035. The row at 30 ms has about 29.953455 and the one at 40 ms about 30.230558. Today those numbers are just three rows among many. With `--summary`, the row at 30 ms is the first inside the band and sets `settledAt` to 30, while the row at 40 ms raises `peak` above the set point. The response probably stays inside from there, so I expect 30 ms as the reported settling time.

Gains of 0 0 0 show the other branch. The controller gives no output, so the pull of 9.8 moves the plant down by 0.098 per step and the measurement never rises above its start. The summary then reports a peak of 0, an overshoot of 0 and a response that has not settled. I clamp the overshoot to zero when the peak is below the set point, because a negative overshoot would only confuse. Gains that blow up may produce a measurement that is not a number. Both range comparisons are false for it, so it counts as outside the band.

I call `record` beside `printRow` in `loop()`, so it sees the same measurement and the same `t` as the printed row. The row at time 0 needs no call: the plant starts at 0, which is what `peak` starts with, and it lies outside the band, which matches `settled` being false. The position computed after the last step is never printed, so it does not enter the summary either. One limit remains: a response that happens to be passing through the band at the end counts as settled, since the trace says nothing about later behaviour.

A test should pin down that standard output is identical with and without `--summary`, for the default gains and for a custom set. It should check that 0 0 0 reports an unsettled response, and that a wrong number of gains after the flag still returns 2. A check on the default run can expect an overshoot above zero and a settling time of 30 ms, once a run confirms that value.

@@ -2,10 +2,12 @@
 // loop(), printing a CSV trace (time in ms, set point, measurement, output) through Serial.
 //
 // On the host, main() stands in for the board's runtime and takes optional gains, so the same
-// program shows what each term of the controller does: step_response [KP KI KD].
+// program shows what each term of the controller does: step_response [--summary] [KP KI KD].
+// With --summary, the peak, overshoot and settling time follow on stderr, apart from the CSV.
 #include <Arduino.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <PID.h>
 
@@ -15,6 +17,7 @@
 const double kPull = 9.8;  // constant pull on the plant
 const int kStepMs = 10;
 const int kSteps = 1000;
+const double kBand = 0.02 * kTarget;  // this close to the set point counts as settled
 
 // The check's gains, unless the command line gives others.
 norv::PID<double> pid(1.0, 0.5, 0.9);
@@ -26,6 +29,11 @@
 double ds = 0.0;  // plant position: the measurement
 int steps = 0;
 
+// What --summary reports. The initial values stand for the row at time 0.
+double peak = 0.0;            // highest measurement so far
+bool settled = false;         // whether the latest measurement is within kBand
+unsigned long settledAt = 0;  // when the measurement last came within kBand
+
 void printRow(double measurement, double output) {
     Serial.print(t);
     Serial.print(',');
@@ -34,6 +42,28 @@
     Serial.print(measurement, 6);
     Serial.print(',');
     Serial.println(output, 6);
+}
+
+// Updates the summary with the row at time t. NaN counts as outside the band.
+void record(double measurement) {
+    if (measurement > peak) {
+        peak = measurement;
+    }
+    const bool inside = measurement >= kTarget - kBand && measurement <= kTarget + kBand;
+    if (inside && !settled) {
+        settledAt = t;
+    }
+    settled = inside;
+}
+
+void printSummary() {
+    const double overshoot = peak > kTarget ? peak - kTarget : 0.0;
+    fprintf(stderr, "peak %.6f, overshoot %.6f, ", peak, overshoot);
+    if (settled) {
+        fprintf(stderr, "settled within %.6f at %lu ms\n", kBand, settledAt);
+    } else {
+        fprintf(stderr, "not settled within %.6f\n", kBand);
+    }
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
     ac = ac + output;
     ds = (kStepMs / 1000.0) * (ac - kPull) + ds;
     printRow(measurement, output);
+    record(measurement);
 }
 
 // Reads one gain; false unless the whole argument is a number.
@@ -69,13 +100,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 1) {
+    const bool summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+    const int firstGain = summary ? 2 : 1;
+    const int gainCount = argc - firstGain;
+    if (gainCount != 0) {
         double kp = 0.0;
         double ki = 0.0;
         double kd = 0.0;
-        if (argc != 4 || !parseGain(argv[1], kp) || !parseGain(argv[2], ki) ||
-            !parseGain(argv[3], kd)) {
-            fprintf(stderr, "usage: %s [KP KI KD]\n", argv[0]);
+        if (gainCount != 3 || !parseGain(argv[firstGain], kp) ||
+            !parseGain(argv[firstGain + 1], ki) || !parseGain(argv[firstGain + 2], kd)) {
+            fprintf(stderr, "usage: %s [--summary] [KP KI KD]\n", argv[0]);
             return 2;
         }
         pid.setKp(kp).setKi(ki).setKd(kd);
@@ -84,5 +118,8 @@
     for (int i = 0; i < kSteps; ++i) {
         loop();
     }
+    if (summary) {
+        printSummary();
+    }
     return 0;
 }
